When CONTAINS raises an engine error on one of the bodies in these text search tests, the test stops there without saying which body caused it. Failures should name the body and the error and still cover the remaining bodies, and the view comparison should say whether CONTAINS or CONTAINS ANY failed.

Matches writes a body into the row, evaluates the search and turns the answer into a letter. It assumes that the evaluation returns. If SetAsString or Text raises an EORVException, the exception leaves the loop and ends the test, so the letters collected so far are lost and the later bodies are never tried. At best the report describes the exception, not the body that was in the row. The view test has a related gap: it runs the same comparison for both values of Any, but a failed EXPECT_EQ there does not say which value was in use.

The test helpers already have ErrorOf, which runs an action and returns either "no error" or the error code followed by the bare message. I use it for each body, so an engine error becomes a test failure that quotes the body and the error, and the loop goes on. Wrapping each call to Matches instead would catch the same error, but by then the body is no longer known. For the view test, a SCOPED_TRACE at the top of the loop is enough, because it also labels failures reported inside Matches.

A row that raises must not count as n, since n means that the search answered and did not find the body. It gets the letter e, which no expected string of y and n can match. The letter alone is not sufficient, though: if the table and the view both raised on every body, the two strings would be equal and the comparison would pass. That is why Matches also calls ADD_FAILURE itself. Exceptions of other types still escape, because ErrorOf catches only EORVException.

Ordinary answers keep their letters: "TRUE" gives y, and FALSE or NULL gives n, both now and afterwards. Suppose the second of three bodies is "basement data" and raises error 1011, while the other two are found. At present the test ends at the second body and Matches returns nothing. With the new handling it returns "yey", and the failure reads: body "basement data" raises 1011, followed by the engine's message. The existing expectations already pin the letters for searches that evaluate normally, so they need no adjustment.

@@ -80,13 +80,23 @@
     Token->AddArgument(Text);
     return Token;
   }
-  // Which of Bodies the search finds, one letter per row: y or n.
+  // Which of Bodies the search finds, one letter per row: y or n. A body on which an engine error is
+  // raised fails the test with the body and the error, and its letter is e.
   std::string Matches(TORVExprToken* Search, const std::vector<const char16_t*>& Bodies, int32_t Position = 1) {
     std::string Result;
     for (const char16_t* Body : Bodies) {
-      Row->Values->GetItems(Position)->SetAsString(Body);
+      std::string Answer;
+      const std::string Error = test::ErrorOf([&] {
+        Row->Values->GetItems(Position)->SetAsString(Body);
+        Answer = Text(Search);
+      });
+      if (Error != "no error") {
+        ADD_FAILURE() << "body \"" << StringToUtf8(Body) << "\" raises " << Error;
+        Result += 'e';
+        continue;
+      }
       // A search that answers NULL counts as n, just like FALSE.
-      Result += Text(Search) == "TRUE" ? 'y' : 'n';
+      Result += Answer == "TRUE" ? 'y' : 'n';
     }
     return Result;
   }
@@ -128,6 +138,7 @@
 TEST_F(TextSearch, AViewThatRenamesTheColumnFindsWhatTheTableFinds) {
   Index();
   for (bool Any : {false, true}) {
+    SCOPED_TRACE(Any ? "CONTAINS ANY" : "CONTAINS");
     const std::string OnTable = Matches(Contains(u"docs", u"body", 1, u"data base*", Any), Bodies);
     // Position and bodies are the same as for the table, so only the names v and text could change
     // the answer.
